The local-clock test is harder to read than what it checks. The expectations choose between local time and UTC with a bare true or false, so a reader has to open the helper to learn which is which. That helper writes the same conversion of the two period ends once per time scale, the UTCTime digits are assembled by hand from calendar fields, and the steps for putting TZ into effect appear twice. Simplify this test support so that each expectation says which time it uses and each step is written once. The periods, zones and expected results must stay as they are.

The two expectations in MomentIsLocalTime are the whole point of this test, and they differ only in a bool: periodAroundNow(true) must give CERTPICK_OK and periodAroundNow(false) must give CERTPICK_ERR_NOT_IN_PERIOD. Nothing at the call says that true means local time. Since the test exists to tell local time from UTC, that distinction should be readable in the expectation itself.

The bool also causes the repetition inside periodAroundNow. It computes earlier and later, declares two std::tm values, and then has two branches that are identical except for the function called: localtime_r twice in one, gmtime_r twice in the other. The branch does not express two behaviours, only two converters. Both functions take a pointer to a time_t and a pointer to a tm and return a tm pointer, so the converter itself can be the parameter. The calls then read periodAroundNow(localtime_r) and periodAroundNow(gmtime_r), and the branch disappears.

I consider an enum with a local and a UTC value instead. It would fix the readability of the calls, but the helper would still need a branch to map each value to a function, so half of the problem would remain. Two separate helpers, one per time scale, would name things well but would repeat the one-hour arithmetic and the sequence. Passing the function solves both problems with one short alias for the pointer type. If the C library declares these functions as non-throwing, they still convert to the plain pointer type, so the alias does not depend on the language version in that respect.

With the converter as a parameter, the conversion belongs in utcTimeOf. Today utcTimeOf receives a finished std::tm by value, which forces its caller to declare and fill one for each end of the period. If it takes the moment and the converter, periodAroundNow shrinks to reading the clock once and encoding now - 3600 and now + 3600. Reading the clock once matters: both ends must be measured from the same now, and the new code keeps that.

The digits are currently printed with snprintf from six fields, with the year reduced by % 100 and the month raised by 1. That is exactly what strftime does with %y%m%d%H%M%S, and a literal Z can follow in the format. It removes the manual adjustments, which are the easiest part to get wrong. The result has 13 characters plus the terminating NUL, so the 32-character buffer remains ample. The two-digit year is intended, because a UTCTime has no century. A compiler asked to warn about two-digit years in formats might remark on %y, so the warning flags of the test build are still worth checking. The snprintf call is what needs cstdio, so that include goes too, while ctime already supplies strftime.

Take a now of 12:30:00 UTC on 5 March 2024 in a zone fourteen hours east of UTC. Under the present lines, periodAroundNow(true) fills the two tm values with 01:30 and 03:30 on 6 March and encodes 240306013000Z and 240306033000Z. periodAroundNow(false) encodes 240305113000Z and 240305133000Z. Under the new lines, localtime_r and gmtime_r yield the same fields for the same moments. For the March date, tm_year is 124 and tm_mon is 2, which strftime prints as 24 and 03, just as the hand-written arithmetic does. The four strings are therefore identical, and so are the expected result codes.

ZoneScope has a smaller repetition of the same sort. Its constructor calls setenv and tzset, and its destructor calls setenv or unsetenv and then tzset. The rule that a change of TZ must be followed by tzset is thus written twice, and forgetting it in one place would leave the C library on a stale zone. A small function that accepts a zone text or null, and finishes with tzset in either case, states the rule once. Null fits naturally, because getenv already uses it to report that the variable is absent.

The edge case there is the difference between an unset TZ and an empty one. If TZ is absent beforehand, hadZone_ is false; the destructor unsets the variable today, and it will pass null, which also unsets it. If TZ is set to an empty text, getenv returns a non-null pointer, hadZone_ is true, and the empty text is put back both before and after the change. This is why I keep hadZone_ instead of deriving it from whether old_ is empty. An optional string could replace the pair of members, but it would require C++17, and I do not want to raise the language level for this.

The existing expectations are already the right check for this work, so I add no case and relax none. They compare both time scales under the zone given by GetParam, and a mix-up of the two converters would make them fail. The order inside the test also stays: ZoneScope is constructed before either period is computed, so localtime_r works with the zone already in effect.

One thing I leave alone deliberately. The comment on GetPreCertVerified in certpick.h says that a null moment means the current time in UTC, whereas this test pins local time. Which wording is right should be settled separately, because this change is about how the test is expressed and not about what it demands of the library.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +19,13 @@
 
 #if !defined(_WIN32)
 
+// Puts a TZ text into effect; null removes TZ from the environment.
+void applyZone(const char* zone) {
+    if (zone != nullptr) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+}
+
 // Sets TZ for the scope of one test and restores it afterwards.
 class ZoneScope {
 public:
@@ -27,40 +33,32 @@
         const char* old = std::getenv("TZ");
         hadZone_ = old != nullptr;
         if (hadZone_) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        applyZone(zone);
     }
-    ~ZoneScope() {
-        if (hadZone_) setenv("TZ", old_.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
+    ~ZoneScope() { applyZone(hadZone_ ? old_.c_str() : nullptr); }
 
 private:
     bool hadZone_;
     std::string old_;
 };
 
-Bytes utcTimeOf(std::tm t) {
+// Converts a moment to calendar fields: localtime_r or gmtime_r.
+using CalendarOf = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The moment as an encoded UTCTime, with the fields that calendarOf gives.
+Bytes utcTimeOf(std::time_t moment, CalendarOf calendarOf) {
+    std::tm fields{};
+    calendarOf(&moment, &fields);
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%02d%02d%02d%02d%02d%02dZ", t.tm_year % 100, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::strftime(digits, sizeof digits, "%y%m%d%H%M%SZ", &fields);
     return utcTime(digits);
 }
 
-// A period from one hour before to one hour after now, in local time or in UTC.
-Bytes periodAroundNow(bool local) {
+// A period from one hour before to one hour after now: in local time with
+// localtime_r, in UTC with gmtime_r.
+Bytes periodAroundNow(CalendarOf calendarOf) {
     const std::time_t now = std::time(nullptr);
-    std::tm before{}, after{};
-    const std::time_t earlier = now - 3600, later = now + 3600;
-    if (local) {
-        localtime_r(&earlier, &before);
-        localtime_r(&later, &after);
-    } else {
-        gmtime_r(&earlier, &before);
-        gmtime_r(&later, &after);
-    }
-    return seq({utcTimeOf(before), utcTimeOf(after)});
+    return seq({utcTimeOf(now - 3600, calendarOf), utcTimeOf(now + 3600, calendarOf)});
 }
 
 int32_t verifyNow(const Bytes& validity) {
@@ -78,8 +76,8 @@
 
 TEST_P(LocalClockTest, MomentIsLocalTime) {
     ZoneScope zone(GetParam());
-    EXPECT_EQ(verifyNow(periodAroundNow(true)), CERTPICK_OK);
-    EXPECT_EQ(verifyNow(periodAroundNow(false)), CERTPICK_ERR_NOT_IN_PERIOD);
+    EXPECT_EQ(verifyNow(periodAroundNow(localtime_r)), CERTPICK_OK);
+    EXPECT_EQ(verifyNow(periodAroundNow(gmtime_r)), CERTPICK_ERR_NOT_IN_PERIOD);
 }
 
 // POSIX zone texts: the offset is the one to add to local time to get UTC.
